When a shown object that is not a free-form mesh is drawn from several geometries with different textures, the export keeps only the first texture and stretches it over the whole object. A single blended geometry also makes the entire object transparent. Exported people should look as drawn: each geometry that contributes triangles keeps its own texture and blending, in both OBJ and glTF, while the object stays one named object or mesh. Geometries that share a look share a material, and geometries without triangles contribute none. Objects with one look keep their present material and texture names.

A `Part` carries exactly one look: one `texture`, one `textureSuffix` and one `transparent` flag. That suits a free-form mesh, which has a single material name. It does not suit an object read from its scene graph, because `addGeometry` can run several times for the same part, and every run writes into the same three fields.

The condition `part.texture.isEmpty()` in `addGeometry` is where the second texture is lost. Once one geometry has supplied a picture, the texture of a later geometry is ignored. The later triangles still arrive with their own texture coordinates, so they sample the wrong picture. The blending flag has the opposite problem: it is only ever combined with `||`, so one blended geometry turns the whole part transparent.

Take a part named `face` with two triangle geometries, the first opaque with image A and the second blended with image B. Today the MTL gets one `newmtl face`, with `map_Kd` naming the file made from A and `map_d` naming that same file, because `transparent` became true. In the GLB there is one primitive whose material has `alphaMode` BLEND and texture A. Image B appears in neither export.

The simplest alternative is to turn each geometry into its own `Part`. I reject it because a part is also the exported object: it writes the `o` line and the glTF mesh and node. Splitting would break the rule of one object per shown object, and whoever opens the file would find a single accessory in several pieces. Both formats can already express several materials inside one object, so the split belongs below the part.

I therefore introduce a `Surface`, which holds the encoded texture, its suffix, the transparency flag and a material name. The part holds a list of surfaces, and `faceSurface` gives each polygon an index into that list. Storing contiguous face ranges would be slightly smaller, but a third geometry that returns to the first look would then need a second, identical material. An index per polygon handles any order without that repetition.

Two geometries share a surface when they have the same `osg::Image` pointer and the same blending. Comparing pointers is cheap, and it also means an image is encoded to PNG only when a new surface is created. The same image drawn both opaque and blended does give two surfaces with two copies of the picture. I accept that, because those are two different materials, and keeping texture files separate per material leaves the writer simple.

Finding the look of one geometry keeps its present order: the geometry's own state set is checked before the inherited one, and the state set that supplies the image also counts for blending. The difference is that the result is held in local variables and no longer accumulates in the part. An image that `ToQImage` cannot convert leaves its surface without a texture, and that surface no longer borrows a picture from another geometry.

Geometries that contribute no triangles need care. Lines and points append positions but no polygons, so giving them a surface would produce an unused material and, in glTF, an empty index accessor. I return before looking at the state when `faceStart` has not grown past `firstFace`. One consequence is that a line geometry no longer lends its texture or its blending to the triangles beside it, which is the right outcome for the same reason.

Free-form meshes get exactly one surface, filled from the library material as before, and every entry of `faceSurface` is zero. A mesh with no material still gets that one surface without a texture, so its plain white material is still written. This also guarantees that a part with corners always has at least one surface, which the naming step and both writers rely on.

Material names need more thought than they first appear to. They are `newmtl` tokens and they also go into texture file names, so they must not collide. The first surface takes the part's name, which keeps today's names for any object with one look. Plain `_2` suffixes for further surfaces would be confused with the suffix given to repeated part names, so I use `_mat2`, `_mat3` and so on. These names go through the same `used` set, after all part names are settled, so a part that happens to be called `face_mat2` keeps its name and the surface moves on to `face_mat3`.

In the OBJ, `usemtl` applies to the faces that follow it. I write it before the first polygon and again whenever the surface differs from that of the previous polygon. Polygon order therefore stays as collected, and an object with one surface still gets a single `usemtl` directly before its faces. The MTL section becomes a loop over the surfaces, with `map_Kd` and `map_d` decided for each one.

In the GLB, a mesh gets one primitive per surface. The position, normal and texture coordinate accessors can stay shared by all primitives of the part, since only the index lists differ, so `tri` becomes one list per surface. The required minimum and maximum stay attached to the single position accessor. For one surface, the index view is still added after the vertex views and before the image, so the layout of such a mesh does not change.

For the `face` example, the MTL then holds `face` with `map_Kd` from A and no `map_d`, followed by `face_mat2` with both maps naming the file made from B. The faces of the first geometry follow `usemtl face` and those of the second follow `usemtl face_mat2`. The GLB has one mesh with two primitives, whose materials are OPAQUE with A and BLEND with B. If both geometries used image A without blending, there would be one surface and one primitive, as today.

A test should place an object with two differently textured geometries in the scene and check both formats: the number of materials, which faces follow which `usemtl`, the texture files beside the OBJ, and the alpha mode of each primitive. Further cases worth fixing in place are two geometries sharing one image, a line geometry next to a triangle geometry, and a part whose name already equals a generated material name. `ExportObj` and `ExportGlb` keep their signatures, so the shell and the render tool call them as they do now.

@@ -1,7 +1,9 @@
 /*
  * Exports the shown person either as OBJ with an MTL and texture files, or as one binary glTF
  * file. CollectPerson builds one Part per shown object through Collector. Free-form meshes are
- * copied polygon by polygon, and other objects are read as triangles from their scene graph. Every
+ * copied polygon by polygon, and other objects are read as triangles from their scene graph. A
+ * part holds one Surface for each texture and blending it is drawn with, and each surface is
+ * written as a material of its own. Every
  * position is moved into the export frame, lifted so the lowest used point sits at y = 0, and each
  * part gets a unique name. ExportObj and ExportGlb then choose a free file name with
  * FreeExportPath, build the output in memory, and write each file whole through WriteWhole.
@@ -38,6 +40,21 @@
 
 namespace {
 
+// One look of a part: the texture and blending that some of its polygons are drawn with. It is
+// written as one OBJ material, or as one glTF primitive with its material.
+struct Surface {
+    QString name;  // the material's name, unique within the file; set once all parts are collected
+    // The scene graph's image behind the texture, by which the same look is found again; null for
+    // none and for free-form meshes.
+    const osg::Image* source = nullptr;
+    // Base-colour texture: the encoded file (PNG or JPEG) and its suffix; empty for none.
+    QByteArray texture;
+    QString textureSuffix;
+    // Set from the material or from blending state; it adds map_d in the MTL and alphaMode BLEND
+    // in glTF.
+    bool transparent = false;
+};
+
 // One exported object, already in the export frame (metres, y up).
 struct Part {
     QString name;
@@ -48,12 +65,8 @@
     // texture coordinate.
     std::vector<FaceCorner> corners;
     std::vector<uint32_t> faceStart;  // polygon i: corners[faceStart[i] .. faceStart[i+1])
-    // Base-colour texture: the encoded file (PNG or JPEG) and its suffix; empty for none.
-    QByteArray texture;
-    QString textureSuffix;
-    // Set from the material or from blending state; it adds map_d in the MTL and alphaMode BLEND
-    // in glTF.
-    bool transparent = false;
+    std::vector<Surface> surfaces;      // at least one when the part has polygons
+    std::vector<uint32_t> faceSurface;  // polygon i is drawn with surfaces[faceSurface[i]]
 };
 
 // An object counts as shown only when it and every ancestor are visible.
@@ -77,7 +90,7 @@
     return name;
 }
 
-// Returns an empty array when PNG encoding fails, which leaves the part with no texture data.
+// Returns an empty array when PNG encoding fails, which leaves the surface with no texture data.
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,22 +100,22 @@
 }
 
 // The picture as a PNG or JPEG file: the file itself when it is one, else the image encoded.
-void TakeTexture(Part& part, const QString& imagePath, const QImage& image) {
+void TakeTexture(Surface& surface, const QString& imagePath, const QImage& image) {
     // A readable, non-empty .png, .jpg or .jpeg file is copied byte for byte, with ".jpeg" stored
     // under the suffix "jpg". Anything else, or a failed or empty read, falls back to encoding
-    // `image` as PNG. A null image leaves the part without a texture.
+    // `image` as PNG. A null image leaves the surface without a texture.
     const QString suffix = QFileInfo(imagePath).suffix().toLower();
     if (!imagePath.isEmpty() && (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg")) {
         QFile f(imagePath);
         if (f.open(QIODevice::ReadOnly)) {
-            part.texture = f.readAll();
-            part.textureSuffix = suffix == u"png" ? QStringLiteral("png") : QStringLiteral("jpg");
-            if (!part.texture.isEmpty()) return;
+            surface.texture = f.readAll();
+            surface.textureSuffix = suffix == u"png" ? QStringLiteral("png") : QStringLiteral("jpg");
+            if (!surface.texture.isEmpty()) return;
         }
     }
     if (image.isNull()) return;
-    part.texture = EncodePng(image);
-    part.textureSuffix = QStringLiteral("png");
+    surface.texture = EncodePng(image);
+    surface.textureSuffix = QStringLiteral("png");
 }
 
 QImage ToQImage(const osg::Image& img) {
@@ -144,6 +157,19 @@
                  (s->getMode(GL_BLEND) & osg::StateAttribute::ON));
 }
 
+// The index of the part's surface with this image (null for none) and blending; a look the part
+// does not have yet is added, and only then is the image encoded.
+uint32_t SurfaceFor(Part& part, const osg::Image* image, bool transparent) {
+    for (size_t i = 0; i < part.surfaces.size(); ++i)
+        if (part.surfaces[i].source == image && part.surfaces[i].transparent == transparent) return uint32_t(i);
+    Surface surface;
+    surface.source = image;
+    surface.transparent = transparent;
+    if (image) TakeTexture(surface, {}, ToQImage(*image));
+    part.surfaces.push_back(std::move(surface));
+    return uint32_t(part.surfaces.size() - 1);
+}
+
 // The normal of each position: the area-weighted sum of its polygons' normals.
 std::vector<osg::Vec3f> PositionNormals(const std::vector<osg::Vec3f>& p, const std::vector<FaceCorner>& corners,
                                         const std::vector<uint32_t>& faceStart) {
@@ -222,12 +248,16 @@
             // position index.
             for (FaceCorner& c : part.corners) c.vn = c.v;
         }
+        // A free-form mesh has one material, so all its polygons share one surface.
+        Surface surface;
         if (MaterialLibrary* lib = mesh.materialLibrary()) {
             if (const Material* mat = lib->find(mesh.materialName())) {
-                TakeTexture(part, mat->imagePath, mat->image());
-                part.transparent = mat->transparent;
-            }
-        }
+                TakeTexture(surface, mat->imagePath, mat->image());
+                surface.transparent = mat->transparent;
+            }
+        }
+        part.surfaces.push_back(std::move(surface));
+        part.faceSurface.assign(part.faceStart.size() - 1, 0);
         // A mesh whose polygons were all dropped adds no part.
         if (!part.corners.empty()) parts_.push_back(std::move(part));
     }
@@ -329,21 +359,25 @@
             if (w.normalize() == 0) w = computed[size_t(base) + i];
             part.normals[size_t(base) + i] = w;
         }
+        // A geometry that added no polygons, such as lines, leaves no surface behind.
+        if (part.faceStart.size() - 1 == firstFace) return;
         // Texture and blending: the geometry's state, else the nearest above it.
         const osg::StateSet* s = g.getStateSet() ? g.getStateSet() : inherited;
-        // The geometry's own state set is checked before the inherited one. Only the first texture
-        // found across the whole part is kept, and the state set that supplied it also decides
-        // transparency.
+        // Blending on the nearest state set makes the surface transparent even without a texture.
+        bool transparent = Blends(s);
+        // The geometry's own state set is checked before the inherited one. The first image found
+        // is this geometry's texture, and the state set that supplied it also decides transparency.
+        const osg::Image* image = nullptr;
         for (const osg::StateSet* st : {static_cast<const osg::StateSet*>(g.getStateSet()), inherited}) {
-            if (!st) continue;
+            if (!st || image) continue;
             if (auto* t = dynamic_cast<const osg::Texture2D*>(st->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-                t && t->getImage() && part.texture.isEmpty()) {
-                TakeTexture(part, {}, ToQImage(*t->getImage()));
-                part.transparent = part.transparent || Blends(st);
-            }
-        }
-        // Blending on the nearest state set marks the part transparent even without a texture.
-        part.transparent = part.transparent || Blends(s);
+                t && t->getImage()) {
+                image = t->getImage();
+                transparent = transparent || Blends(st);
+            }
+        }
+        // The polygons added above all get this geometry's surface.
+        part.faceSurface.resize(part.faceStart.size() - 1, SurfaceFor(part, image, transparent));
     }
 
     CharacterScene& scene_;
@@ -396,6 +430,18 @@
         for (int n = 2; used.count(name); ++n) name = p.name + u'_' + QString::number(n);
         used.insert(name);
         p.name = name;
+    }
+    // A part's first surface takes the part's name; further ones add _mat2, _mat3 and so on,
+    // passing over names that are already used.
+    for (Part& p : parts) {
+        p.surfaces.front().name = p.name;
+        int n = 2;
+        for (size_t i = 1; i < p.surfaces.size(); ++i) {
+            QString& name = p.surfaces[i].name;
+            do {
+                name = p.name + QStringLiteral("_mat") + QString::number(n++);
+            } while (!used.insert(name).second);
+        }
     }
     return std::move(parts);
 }
@@ -511,21 +557,25 @@
             Put(obj, n.z());
             obj += '\n';
         }
-        obj += "usemtl ";
-        obj += pn;
-        obj += '\n';
-        // Each part gets a material of its own name with white diffuse, so the texture shows
+        // Each surface gets a material of its own name with white diffuse, so the texture shows
         // unchanged.
-        mtl += "\nnewmtl " + pn + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
-        if (!p.texture.isEmpty()) {
-            // Texture files are named after the OBJ stem and the part, next to the OBJ; a
-            // transparent part uses the same file for map_d.
-            const QString file = name + u'_' + p.name + u'.' + p.textureSuffix;
-            textures.emplace_back(QFileInfo(path).absolutePath() + u'/' + file, p.texture);
+        for (const Surface& s : p.surfaces) {
+            mtl += "\nnewmtl " + s.name.toStdString() + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
+            if (s.texture.isEmpty()) continue;
+            // Texture files are named after the OBJ stem and the surface, next to the OBJ; a
+            // transparent surface uses the same file for map_d.
+            const QString file = name + u'_' + s.name + u'.' + s.textureSuffix;
+            textures.emplace_back(QFileInfo(path).absolutePath() + u'/' + file, s.texture);
             mtl += "map_Kd " + file.toStdString() + '\n';
-            if (p.transparent) mtl += "map_d " + file.toStdString() + '\n';
+            if (s.transparent) mtl += "map_d " + file.toStdString() + '\n';
         }
         for (size_t f = 0; f + 1 < p.faceStart.size(); ++f) {
+            // usemtl holds for all faces after it, so it is written only where the surface changes.
+            if (f == 0 || p.faceSurface[f] != p.faceSurface[f - 1]) {
+                obj += "usemtl ";
+                obj += p.surfaces[p.faceSurface[f]].name.toStdString();
+                obj += '\n';
+            }
             obj += 'f';
             for (uint32_t k = p.faceStart[f]; k < p.faceStart[f + 1]; ++k) {
                 const FaceCorner& c = p.corners[k];
@@ -602,7 +652,7 @@
         // glTF vertices: one per distinct corner (position, texture coordinate, normal).
         std::map<std::tuple<int32_t, int32_t, int32_t>, uint32_t> index;
         std::vector<float> pos, nor, uv;
-        std::vector<uint32_t> tri;
+        std::vector<std::vector<uint32_t>> tri(p.surfaces.size());  // triangle indexes of each surface
         auto vertex = [&](const FaceCorner& c) {
             const auto key = std::make_tuple(c.v, c.vt, c.vn);
             auto it = index.find(key);
@@ -622,7 +672,8 @@
             // Each polygon is fanned from its first corner into triangles whose indexes point into
             // this part's vertex lists.
             const uint32_t first = vertex(p.corners[a]);
-            for (uint32_t k = a + 1; k + 1 < e; ++k) tri.insert(tri.end(), {first, vertex(p.corners[k]), vertex(p.corners[k + 1])});
+            std::vector<uint32_t>& list = tri[p.faceSurface[f]];
+            for (uint32_t k = a + 1; k + 1 < e; ++k) list.insert(list.end(), {first, vertex(p.corners[k]), vertex(p.corners[k + 1])});
         }
         const size_t count = pos.size() / 3;
         tinygltf::Primitive prim;
@@ -643,36 +694,41 @@
                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, count, TINYGLTF_TYPE_VEC3);
         prim.attributes["TEXCOORD_0"] = addAccessor(addView(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                                     TINYGLTF_COMPONENT_TYPE_FLOAT, count, TINYGLTF_TYPE_VEC2);
-        prim.indices = addAccessor(addView(tri.data(), tri.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, tri.size(), TINYGLTF_TYPE_SCALAR);
-
-        tinygltf::Material mat;
-        mat.name = p.name.toStdString();
-        mat.pbrMetallicRoughness.metallicFactor = 0.0;
-        mat.pbrMetallicRoughness.roughnessFactor = 0.9;
-        // Every material is non-metallic with roughness 0.9 and is drawn from both sides;
-        // transparent parts blend.
-        mat.alphaMode = p.transparent ? "BLEND" : "OPAQUE";
-        mat.doubleSided = true;
-        if (!p.texture.isEmpty()) {
-            tinygltf::Image image;
-            image.name = mat.name;
-            image.mimeType = p.textureSuffix == u"png" ? "image/png" : "image/jpeg";
-            // The image bytes go into the binary buffer as a view with no target, since they are
-            // not vertex data.
-            image.bufferView = addView(p.texture.constData(), size_t(p.texture.size()), 0);
-            model.images.push_back(image);
-            tinygltf::Texture texture;
-            texture.source = int(model.images.size() - 1);
-            model.textures.push_back(texture);
-            mat.pbrMetallicRoughness.baseColorTexture.index = int(model.textures.size() - 1);
-        }
-        model.materials.push_back(mat);
-        prim.material = int(model.materials.size() - 1);
 
         tinygltf::Mesh mesh;
         mesh.name = p.name.toStdString();
-        mesh.primitives.push_back(prim);
+        // One primitive per surface: they share the part's vertex accessors and differ in their
+        // indexes and material.
+        for (size_t i = 0; i < p.surfaces.size(); ++i) {
+            const Surface& s = p.surfaces[i];
+            prim.indices = addAccessor(addView(tri[i].data(), tri[i].size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, tri[i].size(), TINYGLTF_TYPE_SCALAR);
+
+            tinygltf::Material mat;
+            mat.name = s.name.toStdString();
+            mat.pbrMetallicRoughness.metallicFactor = 0.0;
+            mat.pbrMetallicRoughness.roughnessFactor = 0.9;
+            // Every material is non-metallic with roughness 0.9 and is drawn from both sides;
+            // transparent surfaces blend.
+            mat.alphaMode = s.transparent ? "BLEND" : "OPAQUE";
+            mat.doubleSided = true;
+            if (!s.texture.isEmpty()) {
+                tinygltf::Image image;
+                image.name = mat.name;
+                image.mimeType = s.textureSuffix == u"png" ? "image/png" : "image/jpeg";
+                // The image bytes go into the binary buffer as a view with no target, since they
+                // are not vertex data.
+                image.bufferView = addView(s.texture.constData(), size_t(s.texture.size()), 0);
+                model.images.push_back(image);
+                tinygltf::Texture texture;
+                texture.source = int(model.images.size() - 1);
+                model.textures.push_back(texture);
+                mat.pbrMetallicRoughness.baseColorTexture.index = int(model.textures.size() - 1);
+            }
+            model.materials.push_back(mat);
+            prim.material = int(model.materials.size() - 1);
+            mesh.primitives.push_back(prim);
+        }
         model.meshes.push_back(mesh);
         tinygltf::Node node;
         node.name = mesh.name;
